The Edit menu's standard commands do nothing in several widgets that plainly hold text. With the focus in a spin box, Cut, Copy, Paste and Clear have no effect; in an editable combo box, neither does Select All. Copy also ignores text selected in a label and cells selected in a table, list or tree. Please make these cases work. Copied cells should come out one line per row, with tabs between columns and hidden cells left out. Cut and Paste should leave a read-only field alone, as Clear already does. With nothing selected in a label or item view, Copy must keep the clipboard as it is.

RunEditCommand takes QApplication::focusWidget() and treats that widget as the text field. For Cut, Copy, Paste and SelectAll it picks a slot name and invokes it only if the focused widget itself declares a method of that name with no arguments. For Clear it tries three casts, to QLineEdit, QTextEdit and QPlainTextEdit. Any other widget falls through silently.

That fits a plain line edit or text edit, but not a composite field. A spin box and an editable combo box contain a QLineEdit, and Qt makes the outer widget the focus proxy of that line edit. So focusWidget() returns the QSpinBox or the QComboBox, neither of which has a cut, copy or paste slot, and neither of which passes any of the three casts. The user sees a cursor in a text field, yet the command does nothing.

The menu makes this worse than a missing convenience. An item with a fallback is enabled even when no handler is registered for it, so Copy looks available and then has no effect. I could disable the item for such widgets instead, but the text is there and can be copied, so making the command work is the better answer.

The first piece is therefore a helper, InnerLineEdit, that finds the line edit behind the focus. QComboBox::lineEdit() is public and returns null when the box is not editable, which is exactly the distinction I need. QAbstractSpinBox::lineEdit() is protected, so for spin boxes I look up the direct QLineEdit child. Subclassing the spin box just to reach the accessor would not help with boxes that other code creates.

I considered always sending commands to the inner line edit once there is one, but that would change something that works today. QAbstractSpinBox declares selectAll() itself, and it selects the value without the prefix and suffix, whereas the line edit's selectAll() would take the whole text. So the focused widget's own slot is tried first, and the inner line edit only when the widget has no such slot. This order also keeps custom widgets working when they declare a copy() slot of their own.

Take a spin box showing "12 mm" with "12" selected. At present, Copy looks up "copy()" on the spin box, gets -1 from indexOfMethod and stops, so the clipboard is unchanged. With the new lookup the spin box still has no copy slot, the inner line edit does, and the clipboard holds "12". Select All on the same box still goes through the box's own slot, as it does now.

Read-only handling needs to be consistent as well. The Clear branch checks isReadOnly() for each type, but the path shared by Cut and Paste has no such check and relies on whatever the slot does. Once these commands reach more fields, I do not want the outcome to depend on the widget class. All three text classes and the spin box expose a readOnly property, so a single property check on the resolved field covers Clear, Cut and Paste. A widget without that property reads as editable, so its own slots still run.

This does affect one case outside the standard fields: a custom widget that has a true readOnly property and declares its own cut() or paste() will no longer receive those two commands. That matches what read-only means, and Copy and Select All still reach it. Moving the Clear casts into a helper keeps their results: del() on a line edit still removes the selection, or the character after the cursor when nothing is selected, while the text edits lose only a selection.

Labels and item views are a different matter, because they have no inner field to forward to. A label with selectable text can take the focus but has no copy slot, so Copy has to read selectedText() and fill the clipboard itself. QTextCursor uses Unicode paragraph and line separators in its selected text, and a label's selection probably comes through the same way, so I turn both characters into '\n' before copying. Select All for labels stays out of this change, since QLabel offers no slot for it.

Item views have an odd mismatch today: QAbstractItemView declares selectAll(), so Select All marks the cells, but the Copy that naturally follows does nothing. I want that Copy to produce text that pastes well into a spreadsheet or an editor, which means one line per row and tabs between columns. The cells come from the selection model, whose selectedIndexes() promises no useful order, so I have to impose one.

Sorting by row number alone would be wrong for a tree, because children of different parents share the same row numbers. I key each row by the list of row numbers from the top of the model down to it. Vectors compare lexicographically, so {2} comes before {2, 0}, which comes before {3}; that places children directly after their parent. For a table or list the key holds a single number, so the same code serves all three views.

Columns are gathered across the whole selection, and a row that lacks one of them gets an empty cell. With "Date" at row 0, column 0, "Amount" at row 0, column 2, and "Total" at row 1, column 2 selected, the result is "Date\tAmount\n\tTotal", so "Total" stays under "Amount". Without the padding it would land under "Date". Column 1 is selected nowhere and adds no tab. The columns follow the model's order, even if the user has dragged the header sections around.

Select All can include hidden rows and columns in the selection, and copying text that the user never saw would be surprising. visualRect() is public and gives an empty rectangle for a hidden index or a child of a collapsed item, while a cell that is merely scrolled out of sight still has a rectangle. Skipping empty rectangles is therefore enough. When the resulting text is empty, the clipboard is not touched, so a stray Copy on a view without a selection does not erase earlier contents; a single selected cell with no text behaves the same way.

Tests should cover Cut, Copy, Paste and Clear on a spin box, Select All on a spin box with a suffix, and all five commands on an editable combo box, alongside a non-editable one where nothing happens. They should also check that Cut and Paste leave a read-only line edit unchanged, and that Copy works on a label, on the sparse table above, on a table with a hidden column and on an expanded tree. One thing still to be checked by hand is a label's selection when the menu is opened from the keyboard, because the focus change could clear the selection before Copy runs.

@@ -4,24 +4,38 @@
  * properties. Opening a menu recomputes enabling from MenuCommands; once every menu has closed,
  * all named items are enabled again so their shortcuts still fire. A triggered action repeats that
  * check itself, then runs the handler reachable from the window, or the item's fallback when there
- * is none.
+ * is none. The editing fallbacks act on the focused widget: through its own slots or through the
+ * line edit inside a spin box or an editable combo box. Copy also takes selected label text and
+ * the selected cells of an item view.
  */
 #include "ui/MenuBarDescription.h"
 
 #include "ui/MenuCommands.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -58,46 +72,149 @@
     }
 }
 
-// The standard editing commands, sent to the focused text field.
+// The line edit inside a spin box or an editable combo box. These widgets hold the focus on behalf
+// of their line edit, so the focused widget is the box and not the field. Null for other widgets.
+QLineEdit* InnerLineEdit(QWidget* focus)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        return combo->lineEdit(); // null unless the box is editable
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// Line edits and text edits share the property "readOnly"; a widget without it counts as editable.
+bool IsReadOnly(const QWidget* field)
+{
+    return field->property("readOnly").toBool();
+}
+
+// On a line edit del() removes the selection, or the character after the cursor when nothing is
+// selected; the text edits lose only a selection.
+void ClearSelection(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->del();
+    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
+        text->textCursor().removeSelectedText();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        plain->textCursor().removeSelectedText();
+    }
+}
+
+// Runs `slot` when the widget declares it with no arguments ("copy" looks up "copy()"). False when
+// it does not.
+bool InvokeSlot(QWidget* widget, const char* slot)
+{
+    if (widget->metaObject()->indexOfMethod(QByteArray(slot).append("()").constData()) < 0) {
+        return false;
+    }
+    return QMetaObject::invokeMethod(widget, slot);
+}
+
+// The selected cells of `view`: one line per row, tabs between the columns. A column selected in
+// any row is present in every line, so that the cells stay aligned.
+QString SelectedCellText(const QAbstractItemView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection) {
+        return QString();
+    }
+    // A row is keyed by the row numbers from the top of the model down to it, which puts the
+    // children of a tree item after the item and before its next sibling.
+    std::map<std::vector<int>, std::map<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        // Hidden cells and the children of collapsed items have an empty rectangle.
+        if (view->visualRect(index).isEmpty()) {
+            continue;
+        }
+        std::vector<int> path;
+        for (QModelIndex level = index; level.isValid(); level = level.parent()) {
+            path.insert(path.begin(), level.row());
+        }
+        rows[path][index.column()] = index.data(Qt::DisplayRole).toString();
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const auto cell = row.second.find(column);
+            cells << (cell == row.second.end() ? QString() : cell->second);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copy for the widgets that show text but have no copy slot. The clipboard keeps its contents when
+// there is no text to copy.
+void CopySelectedText(const QWidget* widget)
+{
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        // The ends of paragraphs and lines can arrive as Unicode separators.
+        text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    } else if (auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        text = SelectedCellText(view);
+    }
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// The standard editing commands, sent to the focused widget or to the line edit inside it.
 void RunEditCommand(MenuFallback fallback)
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) {
         return;
     }
+    QLineEdit* inner = InnerLineEdit(focus);
+    QWidget* field = inner ? inner : focus;
     const char* slot = nullptr;
+    bool changesText = false;
     switch (fallback) {
     case MenuFallback::Cut:
         slot = "cut";
+        changesText = true;
         break;
     case MenuFallback::Copy:
         slot = "copy";
         break;
     case MenuFallback::Paste:
         slot = "paste";
+        changesText = true;
         break;
     case MenuFallback::SelectAll:
         slot = "selectAll";
         break;
     case MenuFallback::Clear:
-        // Read-only fields are left alone; on a line edit del() removes the selection, or the
-        // character after the cursor when nothing is selected.
-        if (auto* line = qobject_cast<QLineEdit*>(focus); line && !line->isReadOnly()) {
-            line->del();
-        } else if (auto* text = qobject_cast<QTextEdit*>(focus); text && !text->isReadOnly()) {
-            text->textCursor().removeSelectedText();
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus);
-                   plain && !plain->isReadOnly()) {
-            plain->textCursor().removeSelectedText();
+        if (!IsReadOnly(field)) {
+            ClearSelection(field);
         }
         return;
     default:
         return;
     }
-    // The slot runs only when the focused widget declares it with no arguments ("copy" looks up
-    // "copy()"), so focus on a widget without it does nothing.
-    if (focus->metaObject()->indexOfMethod(QByteArray(slot).append("()").constData()) >= 0) {
-        QMetaObject::invokeMethod(focus, slot);
+    // Read-only fields are left alone, as for Clear.
+    if (changesText && IsReadOnly(field)) {
+        return;
+    }
+    // The focused widget's own slot comes first: a spin box selects its value without the prefix
+    // and suffix, which its line edit would select too.
+    if (InvokeSlot(focus, slot) || (inner && InvokeSlot(inner, slot))) {
+        return;
+    }
+    if (fallback == MenuFallback::Copy) {
+        CopySelectedText(focus);
     }
 }
 
